When an OpenSSL call fails while the test certificates are being made, the exception names only the step and drops the reason OpenSSL recorded. Include that reason in the message so that a broken recipe can be diagnosed. A missing publisher fixture must not pick up unrelated OpenSSL errors.

Check throws a std::runtime_error made of "OpenSSL could not " and the caller's `what`, and nothing else. OpenSSL normally puts the cause on the thread's error queue, often with a data string that names the offending item, but Check never reads that queue. Whoever sees the failure learns which step broke and has to use a debugger to find out why.

Check is the right place to read the queue, because the callers then keep passing the same two arguments. I drain the whole queue, oldest entry first, instead of taking only the newest entry, since the newest is often just a generic wrapper around the real cause. ERR_get_error_all also returns the data string, which ERR_get_error does not. It needs OpenSSL 3.0, which EVP_EC_gen, used to make the keys, needs as well. If `what` is "read the certificate back" and the queue holds one entry with the reason "wrong tag" and the data "Type=X509", the message today is "OpenSSL could not read the certificate back". With the change, that text is followed by a colon and OpenSSL's error string, ending in "wrong tag (Type=X509)". With an empty queue, the message stays exactly as it is today.

The risk is stale entries. The tests also give malformed certificates to the code they exercise, and that probably leaves errors on the same thread's queue. Check therefore clears the queue whenever it succeeds, so a later failure does not list anything from before the last successful Check. Entries left before the first Check of a helper can still appear ahead of the real cause, which I accept because the real cause is still listed. The fixture check is different: an empty file read involves no OpenSSL call, so any queued reason would be misleading. PublisherCertificate clears the queue just before that check, and its message stays "OpenSSL could not find the publisher fixture".

A test could pass an attribute type that OpenSSL does not know and expect the message to start with the present text and continue after a colon. It should not pin OpenSSL's full wording, which may vary between releases. Callers that succeed get the same bytes as before; the only side effect they could notice is an emptied error queue.

@@ -7,6 +7,7 @@
  */
 #include "support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -33,8 +34,25 @@
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Certificate509 = Owned<X509, X509_free>;
 
+// Empties OpenSSL's error queue into text that can follow a message, oldest entry first, as the
+// first one is usually the cause of the others. An empty queue gives an empty text.
+std::string TakeQueuedErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += (errors.empty() ? ": " : "; ") + std::string(text);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL could not ") + what);
+  if (!ok) throw std::runtime_error(std::string("OpenSSL could not ") + what + TakeQueuedErrors());
+  // Errors queued before a success must not be blamed for a later failure.
+  ERR_clear_error();
 }
 
 Key NewKey() {
@@ -229,6 +247,8 @@
   // The extra parentheses keep this from being parsed as the declaration of a function.
   Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file that cannot be opened reads as no bytes, so a missing fixture is reported here.
+  // Reading it involves no OpenSSL call, so errors still queued have nothing to do with it.
+  ERR_clear_error();
   Check(!bytes.empty(), "find the publisher fixture");
   return bytes;
 }
